The about box is a mouse-only window. The logo and the support address can't be reached with Tab, so a player without a mouse can't open the site or start a mail. Nor can the site address, the support address, the ICQ number or the version be copied, which matters most when the desktop has no mail program.

Make these four reachable by keyboard with visible focus and copyable with the usual Copy key, and let Space or Enter open the two links. The box should still open on Ok. The mail link should react only to a left click released over it.

The about box offers two links, and both depend on the mouse. `pbLogo` gets a pointing-hand cursor, a tooltip and an `onClick` callback, and `lbEMail` gets the same cursor plus an event filter that handles `Enter`, `Leave` and `MouseButtonRelease`. Neither is given a focus policy, and a plain `QWidget` or `QLabel` defaults to `Qt::NoFocus`. Tab therefore passes over them, and the filter has no key case that could open anything.

The second half of the need is getting the text out. The support address, the number in `lbIcq` and the version in `lbVersion` are ordinary labels with no text interaction enabled, so they can't be selected. The web address exists only as the logo's tooltip. If the desktop has no handler for mail, clicking the address achieves nothing useful, and the player has to retype it. The version has the same problem, because a letter to support ought to quote it.

There is also a flaw in the existing mouse path. The `MouseButtonRelease` case calls `lbEMailClick()` without looking at the button or the position. A right click on the address opens a mail. So does pressing the left button on the address, dragging away to change one's mind and releasing elsewhere, because Qt delivers the release to the widget that took the press. `PaintBox` documents its `onClick` as the left button pressed and released inside the box, so the two links in the same window currently disagree about what a click is.

My approach is one small helper widget, `EntryFrame`, in the anonymous namespace. It is attached to an existing widget, gives that widget `Qt::TabFocus`, and watches it through an event filter. It carries an accessible name, the text to copy and an optional action for opening. All four entries need the same focus and copy behaviour, so writing it once is better than spreading four sets of cases over `TfmLogo::eventFilter`.

Putting everything into `TfmLogo::eventFilter` was the obvious alternative, since the filter already exists. It would need somewhere to keep the focus marker and the copy feedback for each entry, and that means new members in the class declaration, which I would rather leave alone. Enabling text selection on the labels would be shorter, but it does nothing for the painted logo. It would also make the mail label both a link and a selectable text, with two meanings for the same mouse drag.

Focus has to be visible, and neither a label nor the paint box draws a focus mark here. `EntryFrame` is therefore itself the mark: a sibling placed two pixels beyond the entry at left and right and one pixel beyond it above and below, drawn as a dotted navy rectangle. It is transparent for mouse events, so hovering and clicking still reach the entry underneath. It is hidden explicitly in its constructor, which keeps it from appearing when the panel is shown, and it shows itself only between `FocusIn` and `FocusOut`. The mail caption ends at 120 and the address starts at 123, so the frame's left edge at 121 fits between them.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user who clicks the address should not find the focus moved off Ok, because Enter would then open the mail again instead of closing the box. With Tab as the way in, the dotted frame appears for keyboard users and leaves the look of the window as it is for everyone else.

Enter needs particular care, because `Ok` is the default button and `QDialog` presses it when an Enter key event reaches the dialog. When a link has the focus, `HandleKey` returns true for Space, Return and the keypad's Enter, so the dialog doesn't see the key. A held key produces auto-repeat events, which would open one mail window after another. Those repeats are swallowed without calling `open_`; letting them through would close the box instead. The number and the version have no action, so Enter on them still falls through to the dialog and closes it, which seems the natural result.

The initial focus is the other thing that could shift unnoticed. The new entries are created before the Ok button, so they come earlier in the tab chain, and the dialog would probably open with the logo focused. An explicit `Ok->setFocus()` after `setDefault(true)` keeps Enter and Space closing a freshly opened box. The tab order itself follows creation order: logo, version, mail address, number, Ok. That matches the reading order from top to bottom, so I don't need any `setTabOrder` calls.

Copying needs some acknowledgement, or the player can't tell whether the key did anything. A text such as "copied" would belong in the message table in `util/ConstRus.h`, which holds the user-visible Russian texts. Turning the frame solid for 400 ms says enough without adding a string. A single-shot `QTimer` member does this; a second Copy restarts it, and `FocusOut` stops it so that the frame can't come back already solid. I use `QKeySequence::Copy` instead of testing for Ctrl+C, so each platform keeps its own binding.

What gets copied should be what the player would paste. For the mail entry that is the bare support address without the `mailto:` scheme, for the logo the web address, and for `lbIcq` just the number. For the version it is the product name and the version text together, since a version alone means little in a letter. That entry is set up in `FormCreate`, because `lbVersion` has its text only there. The accessible names follow the same thinking: a screen reader landing on the painted logo has no text to read, and a bare number makes more sense with its caption in front.

Take a right click on the address as the first example. At present the release reaches the filter, `lbEMailClick()` runs and a new mail opens. With the change, `button()` is `Qt::RightButton`, the condition fails and nothing opens, although the filter still returns true and consumes the release as it does today. A left release at x = -5 behaves the same way: it opens a mail now, and afterwards `rect().contains` rejects it. A left click in the middle of the label still opens exactly as before.

For the version, take a file stamped 1.2.30.4000. `lbVersion` shows "Версия 1.2.30.4000" both before and after. Today that text can't take the focus and nothing reaches the clipboard. Afterwards, Tab moves to it, the Copy key puts "WordFiesta Версия 1.2.30.4000" on the clipboard, and the frame is solid for 400 ms before it goes back to dots.

The existing test drives `lbEMailClick`, `lbEMailMouseMove` and `lbEMailMouseLeave` directly and compares the shown version with `VersionText`; none of those functions or texts change. New cases should pin the behaviour with a recording shell installed: Return on the focused `lbEMail` records one address and leaves the box open, an auto-repeated Return records no further one, and a right-button release records nothing. Further cases should check the clipboard after Copy on each of the four entries, and that `Ok` is the dialog's focus widget right after construction.

@@ -1,11 +1,19 @@
 #include "app/Logo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/PaintBox.h"
 #include "platform/Panel.h"
@@ -19,6 +27,8 @@
 constexpr int kClientWidth = 294;
 constexpr int kClientHeight = 185;
 constexpr int kInnerBorder = 3;
+// How long the frame of an entry stays solid after its text was copied.
+constexpr int kCopiedMs = 400;
 const QColor kNavy(0, 0, 128);
 const QColor kLinkBlue(0, 0, 255);
 
@@ -48,6 +58,92 @@
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
 }
+
+// Space or Enter, the numeric keypad's included, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keyboard side of one entry of the box (an address, the number, the version):
+// Tab reaches the entry, the Copy key puts its text on the clipboard, and Space or
+// Enter opens it when it is a link. The widget itself is a dotted frame around the
+// entry, there only while the entry has the focus; it turns solid for a moment when
+// the text was copied. A sibling of the entry, owned by their common parent.
+class EntryFrame : public QWidget {
+ public:
+  // `name` is what a screen reader says for the entry, `copied` the text for the
+  // clipboard. Without `open` the entry can only be copied.
+  EntryFrame(QWidget* entry, const QString& name, const QString& copied, std::function<void()> open = {})
+      : QWidget(entry->parentWidget()), entry_(entry), copied_(copied), open_(std::move(open)) {
+    // The mouse goes through to the entry.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so showing the parent does not show the frame.
+    hide();
+    flash_.setSingleShot(true);
+    flash_.setInterval(kCopiedMs);
+    connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+    // By Tab only: a click on a link leaves the focus on Ok.
+    entry_->setFocusPolicy(Qt::TabFocus);
+    entry_->setAccessibleName(name);
+    entry_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == entry_) {
+      switch (event->type()) {
+        case QEvent::FocusIn: ShowAroundEntry(); break;
+        case QEvent::FocusOut:
+          flash_.stop();
+          hide();
+          break;
+        case QEvent::KeyPress:
+          if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+          break;
+        default: break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(kNavy, 1, flash_.isActive() ? Qt::SolidLine : Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void ShowAroundEntry() {
+    setGeometry(entry_->geometry().adjusted(-2, -1, 2, 1));
+    raise();
+    show();
+  }
+
+  void Copy() {
+    QGuiApplication::clipboard()->setText(copied_);
+    flash_.start();
+    update();
+  }
+
+  // True when the key was meant for the entry; the dialog must not see it then,
+  // or Enter on a link would press Ok as well.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    if (!open_ || !IsOpenKey(key)) return false;
+    // A key held down opens the address once, not again and again.
+    if (!key.isAutoRepeat()) open_();
+    return true;
+  }
+
+  QWidget* entry_;
+  QString copied_;
+  std::function<void()> open_;
+  QTimer flash_;  // runs while the frame is solid
+};
 
 // One letter on a rounded, tilted tile.
 void DrawTile(QPainter& p, const QPointF& centre, qreal side, qreal angle, const QColor& colour, QChar letter) {
@@ -138,6 +234,8 @@
   Ok = new QPushButton(Text(msg::kAboutOk), this);
   Ok->setGeometry(kInnerBorder + 206, kInnerBorder + 152, 79, 25);
   Ok->setDefault(true);
+  // The entries of the panels come first in the tab order; the box still opens on Ok.
+  Ok->setFocus();
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   FormCreate();
 }
@@ -152,6 +250,9 @@
   pbLogo->setToolTip(Text(product::kWebSite));
   pbLogo->onPaint = [this](QPainter& p) { PaintLogo(p, pbLogo->size()); };
   pbLogo->onClick = [this] { pbLogoClick(); };
+  // The logo is only painted, so the address is its name too.
+  const QString site = Text(product::kWebSite);
+  new EntryFrame(pbLogo, site, site, [this] { pbLogoClick(); });
 
   lbProductName = new QLabel(Text(msg::kAppTitle), pnTitle);
   lbProductName->setGeometry(185, 8, 100, 22);
@@ -192,9 +293,15 @@
   lbEMail->setCursor(Qt::PointingHandCursor);
   lbEMail->installEventFilter(this);
   SetTextColour(lbEMail, kNavy);
+  // The bare address is copied, without the "mailto:" that opens it.
+  const QString mailName = lbEMailCaption->text() + QLatin1Char(' ') + lbEMail->text();
+  new EntryFrame(lbEMail, mailName, lbEMail->text(), [this] { lbEMailClick(); });
   lbIcqCaption = MakeRightLabel(pnAuthor, Text(msg::kIcqCaption), 120, 76);
   lbIcq = MakeLabel(pnAuthor, Text(product::kContactNumber), 123, 76);
   SetTextColour(lbIcq, kNavy);
+  // Nothing opens a number; it can only be copied.
+  const QString icqName = lbIcqCaption->text() + QLatin1Char(' ') + lbIcq->text();
+  new EntryFrame(lbIcq, icqName, lbIcq->text());
 }
 
 void TfmLogo::FormCreate() {
@@ -204,6 +311,9 @@
   FileVersion v = GetFileVersion(QCoreApplication::applicationFilePath().toStdString());
   if (v == FileVersion{}) v = ProgramVersion();
   lbVersion->setText(VersionText(v));
+  // Copied together with the product name: what a letter to the support should quote.
+  const QString quoted = lbProductName->text() + QLatin1Char(' ') + lbVersion->text();
+  new EntryFrame(lbVersion, quoted, quoted);
 }
 
 QString TfmLogo::VersionText(const FileVersion& v) {
@@ -234,7 +344,12 @@
     switch (event->type()) {
       case QEvent::Enter: lbEMailMouseMove(); break;
       case QEvent::Leave: lbEMailMouseLeave(); break;
-      case QEvent::MouseButtonRelease: lbEMailClick(); return true;
+      case QEvent::MouseButtonRelease: {
+        // A click as the logo takes it: the left button, released over the address.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lbEMail->rect().contains(mouse->pos())) lbEMailClick();
+        return true;
+      }
       default: break;
     }
   }
